The rule that a press and its release never land in the same frame is written out twice when input events are applied: once for the pointer and once for keys. A change to one copy can silently miss the other, and a short tap would then behave differently on each. Please state the rule once for both, with the resulting input state unchanged in every case.

`Apply` turns one event into changes of the frame state and returns false when the event has to wait. The pointer and a key each carry the same three flags, `wentDown`, `isDown` and `wentUp`, and go through the same transitions. Going down is refused while `wentUp` is set, and otherwise sets `isDown` and `wentDown`. Going up is refused while `wentDown` is set, and otherwise clears `isDown` and sets `wentUp`. Today that logic is spelled out under `Press` and `Release` for `p`, and again under `KeyDown` and `KeyUp` for `k`. Nothing ties the two copies together.

I put the two transitions into small templates, `GoDown` and `GoUp`, in the file's unnamed namespace. `PointerState` and `Input::KeyState` are unrelated types that only share flag names, so a template fits them as they are. A common base struct would also work, but it would mean changing a header that game code reads, just to tidy this one function.

I keep the "already in that state" checks in `Apply`, because the pointer and the keys need different things there. A press while the pointer is held still updates `position` but must leave `fingerId` alone, while a repeated `KeyDown` changes nothing. A release while the pointer is up must not move `position`. If the helpers returned true for these cases as well, the pointer code could not tell a real transition from an ignored one. So the pointer branches test `isDown` first, and the key branches become `k.isDown || GoDown(k)` and `!k.isDown || GoUp(k)`. The short circuit means the helper runs only for a real change.

Take a press at (10, 20) followed by a release at (12, 22) in the same frame, starting with the pointer up and its flags clear. Under the present lines the press sets `isDown` and `wentDown` and stores (10, 20). The release then finds `wentDown` set and returns false, so `position` stays (10, 20). Under the new lines `GoDown` sets the same two flags and `GoUp` returns false before anything is written, so the state and the return value are the same. For a key that is released and pressed again in one frame, `wentUp` is true and `isDown` is false when the second `KeyDown` arrives. Both versions return false and leave the key up. A press at (30, 40) while the pointer is held gives `position` (30, 40), keeps the old `fingerId` and returns true, before and after.

The order of writes matters in two places: when the pointer is up, `position` and `fingerId` may only change once `GoDown` has accepted the press, and on a release `position` may only change once `GoUp` has accepted it, because a waiting event must leave no trace. Tests should pin down a press and release in one frame for both the pointer and a key, a second press with another finger id while held, and a release with the pointer already up. The existing input tests already push a second press while held, and they should pass unchanged.

@@ -15,6 +15,24 @@
 // lines due at once (a press and a release apply one a frame) would otherwise be
 // walked whole on every frame until it drains.
 constexpr size_t kMaxQueuedFromScript = 64;
+
+// The pointer and every key go down and up by the same rule: a press and a release
+// never land in the same frame. Both return false, changing nothing, when the other
+// one already happened this frame and the event must wait.
+template <class State>
+bool GoDown(State& s) {
+    if (s.wentUp) return false;
+    s.isDown = s.wentDown = true;
+    return true;
+}
+
+template <class State>
+bool GoUp(State& s) {
+    if (s.wentDown) return false;
+    s.isDown = false;
+    s.wentUp = true;
+    return true;
+}
 } // namespace
 
 EventInput::EventInput() {
@@ -69,40 +87,26 @@
     PointerState& p = s.pointer;
     switch (e.type) {
     case InputEvent::Type::Press:
-        if (p.isDown) { // a second source pressing while held: just a move
-            p.position = e.position;
-            return true;
+        if (!p.isDown) { // a second source pressing while held: just a move
+            if (!GoDown(p)) return false;
+            p.fingerId = e.fingerId;
         }
-        if (p.wentUp) return false;
-        p.isDown = p.wentDown = true;
         p.position = e.position;
-        p.fingerId = e.fingerId;
         return true;
     case InputEvent::Type::Move:
         p.position = e.position;
         return true;
     case InputEvent::Type::Release:
         if (!p.isDown) return true;
-        if (p.wentDown) return false;
-        p.isDown = false;
-        p.wentUp = true;
+        if (!GoUp(p)) return false;
         p.position = e.position;
         return true;
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::KeyUp: {
         if (e.key == Key::None || e.key >= Key::Count) return true;
         Input::KeyState& k = s.keys[static_cast<size_t>(e.key)];
-        if (e.type == InputEvent::Type::KeyDown) {
-            if (k.isDown) return true; // key repeat
-            if (k.wentUp) return false;
-            k.isDown = k.wentDown = true;
-        } else {
-            if (!k.isDown) return true;
-            if (k.wentDown) return false;
-            k.isDown = false;
-            k.wentUp = true;
-        }
-        return true;
+        if (e.type == InputEvent::Type::KeyDown) return k.isDown || GoDown(k); // held already: key repeat
+        return !k.isDown || GoUp(k);
     }
     }
     return true;
